The clipboard copy test for the line editor spells out the same closing steps and checks after each copy or cut, so its rounds are harder to compare. State them once, keeping every check, and let a failure say which copied text it concerns.

CopiedTextReachesAnotherProgramByteForByte runs three rounds on the same text: a copy of the whole text, a copy of two characters with Ctrl+Insert, and a cut. Each round ends identically: it scripts Return, compares the result of edit(text) with the text the field should store, and compares clipboard_by_xclip() with the text another program should read. Only the keys before that ending and the two expected strings differ, yet the ending takes three lines each time.

I put this ending into one fixture method, expect_edit_copies, which takes the start text, the stored text and the copied text. The order inside it has to stay as it is: Return is scripted before edit runs, because edit plays the events scripted so far, and xclip is asked only after edit has returned. I leave the selection keys in the test body, since they are what distinguishes one round from another. A table of rounds would have to carry key sequences as data and would read worse than the script_key calls.

Moving the assertions into a method has one cost: a failed comparison now reports a line in the fixture and not the line of its round. A SCOPED_TRACE that holds the expected copied text makes up for this, because that text is different in each round. The trace also covers the "xclip -o" failure inside clipboard_by_xclip, whose message is the same whichever round it comes from.

The expected values do not change. For the cut round, the start text "Grüße 世界" must still be stored as "üße 世界" and xclip must still read "Gr"; a mismatch there now also carries "copied text: Gr". For the Ctrl+Insert round, the field keeps its whole text and xclip must read "世界". The UTF-8 escapes stay as they are, including the split literal before the "e", which would otherwise be taken into the hexadecimal escape. The checks remain non-fatal, so a failed comparison in one round still lets the later rounds run.

@@ -60,6 +60,16 @@
     return out;
   }
 
+  // Ends the scripted keys with Return, then checks the text the field stores and the text that
+  // xclip reads from the clipboard afterwards.
+  void expect_edit_copies(const std::string& start, const std::string& stored,
+                          const std::string& copied) {
+    SCOPED_TRACE("copied text: " + copied);
+    script_key(SDLK_RETURN, 13);
+    EXPECT_EQ(edit(start), stored);
+    EXPECT_EQ(clipboard_by_xclip(), copied);
+  }
+
   // xclip takes the clipboard with the text; returns when the program has seen the change.
   void offer_by_xclip(const std::string& text, tchildprogram& xclip) {
     const std::string file = dir.file("offer-" + std::to_string(++offers));
@@ -87,27 +97,21 @@
 TEST_F(LineEditClipboard, CopiedTextReachesAnotherProgramByteForByte) {
   const std::string text = "Gr\xc3\xbc\xc3\x9f" "e \xe4\xb8\x96\xe7\x95\x8c";
   script_key('c', 3, KMOD_LCTRL);  // the whole text is selected on entry
-  script_key(SDLK_RETURN, 13);
-  EXPECT_EQ(edit(text), text);
-  EXPECT_EQ(clipboard_by_xclip(), text);
+  expect_edit_copies(text, text, text);
 
   // Two characters selected backwards from the end, copied with Ctrl+Insert.
   script_key(SDLK_END);
   script_key(SDLK_LEFT, 0, KMOD_LSHIFT);
   script_key(SDLK_LEFT, 0, KMOD_LSHIFT);
   script_key(SDLK_INSERT, 0, KMOD_LCTRL);
-  script_key(SDLK_RETURN, 13);
-  EXPECT_EQ(edit(text), text);
-  EXPECT_EQ(clipboard_by_xclip(), "\xe4\xb8\x96\xe7\x95\x8c");
+  expect_edit_copies(text, text, "\xe4\xb8\x96\xe7\x95\x8c");
 
   // Cut takes the selection out of the field.
   script_key(SDLK_HOME);
   script_key(SDLK_RIGHT, 0, KMOD_LSHIFT);
   script_key(SDLK_RIGHT, 0, KMOD_LSHIFT);
   script_key('x', 24, KMOD_LCTRL);
-  script_key(SDLK_RETURN, 13);
-  EXPECT_EQ(edit(text), "\xc3\xbc\xc3\x9f" "e \xe4\xb8\x96\xe7\x95\x8c");
-  EXPECT_EQ(clipboard_by_xclip(), "Gr");
+  expect_edit_copies(text, "\xc3\xbc\xc3\x9f" "e \xe4\xb8\x96\xe7\x95\x8c", "Gr");
 }
 
 TEST_F(LineEditClipboard, TextOfAnotherProgramIsPastedWithinTheFieldsLength) {
